The vertex light of the terrain only works for a sun in the plane of the grid's columns. A light direction with a non-zero y stops the program on an assertion, so a sun that also shines along the rows cannot be used. Let both intensity calculations accept such a direction and shade slopes along the rows as they already shade slopes along the columns. y should grow with the row number. A direction with a non-zero y must be about unit length; otherwise it is still refused. Directions with y = 0 must give the intensities they give today.

Today both TrnComputeIntensity and TrnIntensityUpdateRect begin with ASSERT(lightDir.y == 0). The reason stands in VertexIntensity: the dot product that lights the normal is sum.x * light.x + sum.z * light.z, and the comment above it says the y product is left out. The assertions therefore guard an omission in the arithmetic, since nothing about the ground itself rules out such a light.

The effect is a terrain that ignores the direction of any slope running along the rows. The import path and the terrain tool build their light as {cosf(angle), 0, sinf(angle)}, so the sun can rise and set but cannot turn around the map. With such a light, a slope that falls from row to row and one that rises from row to row get the same intensity, because they differ only in the sign of the normal's y.

The normal already holds what is needed. The local frame puts the up neighbour at y = -96 and the down neighbour at y = 96, and the sum of the triangle normals is renormalised as a full three-component vector. So y already influences the length of the sum and is then dropped in the last step. Adding the missing product is enough to light the rows; the geometry needs no new work.

The frame also settles what lightDir.y means. I let it grow with the row number, because the down neighbour has the positive y, and z keeps following the height values. A caller whose own y axis points towards the first row has to negate y before the call. Converting inside these functions would tie them to a world orientation that their arithmetic does not mention, so I state the convention in the comments at both entry points instead.

I split the function at the renormalised sum. VertexNormal gets the five heights and returns the normal, while VertexIntensity keeps its signature and does the lighting. That gives the frame one place to be described, now that a caller's vector has to agree with it on all three axes. It also means the two grid loops can go on calling VertexIntensity exactly as they do.

Take a light of (0, 0.8, 0.6), with the up neighbour 96 above the vertex's height value, the down neighbour 96 below it, and left and right equal to it. The unit normal is about (0, 0.707, 0.707). At present the call stops on the assertion. With the y product, d is about 0.99, the darkness to the fourth power is practically zero, and the stored value is 255. Swapping the two neighbours turns the normal to (0, -0.707, 0.707); d is then about -0.14, is clamped to 0, and stores 0.

Compare the permitted light (0.8, 0, 0.6) on the same two slopes. Both give d of about 0.42, a remaining darkness of about 0.11 and an intensity of about 227, now as well as afterwards. I want such results to stay the same to the byte, so the y product goes last in the sum: the x and z part is formed in the order it has now, and adding a zero leaves it alone. Putting y between the other two would probably be harmless too, but this order makes the argument obvious.

Simply deleting the assertions would open a trap. The easiest way to add a sideways component is to put a y into the existing cosine and sine pair, and {cosf(angle), 0.5, sinf(angle)} has a squared length of 1.25. Its dot products would be too large and many slopes would saturate at full light without any sign of a mistake. I therefore accept a non-zero y only when the squared length lies between 0.98 and 1.02. MathFastRecipSqrt is documented as accurate to 0.4%, which is at most about 0.8% in the square, so a vector normalised with it passes. A NaN or infinite y fails the comparisons and is still refused.

Normalising the vector silently would be the other option. I reject it because directions with y = 0 are used as given today, whatever their length, and rescaling them through an approximate root could shift stored bytes. Rescaling only the new ones would make two nearly equal vectors behave differently without telling anyone. For the same reason the length check does not apply when y is 0: I do not want to start refusing something that is accepted now. In the other direction, every vector the new check refuses is one the old assertion refused as well.

The comments on the two declarations still say that the light's y is 0 and asserted. That becomes stricter than the code, so a caller who obeys it stays correct, but the wording should be brought up to date separately. It also has to be checked whether some test expects the assertion for a unit vector with a non-zero y, since that input becomes valid.

Tests should pin the two row slopes above at 255 and 0, and show that the same pair comes out equal under a light with y = 0. Both entry points should agree on one height grid under a slanted light, because they share VertexIntensity but find their neighbours separately. A transposed grid with the light's x and y exchanged should give the transposed intensities, within a small tolerance, because the fast root is approximate and the terms are added in another order. Finally, a direction such as (0, 1, 1), with a squared length of 2, should still be refused.

@@ -1,4 +1,5 @@
-// TrnLight.cpp: vertex intensity from the normals of the four triangles around each vertex.
+// TrnLight.cpp: vertex intensity from the normals of the four triangles around each vertex, for a
+// light that may shine along the columns, along the rows or between them.
 #include "Engine/Map/Terrain/TrnLight.h"
 
 #include "Base/Rtl/Assert.h"
@@ -29,16 +30,29 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
+// Whether the vertices can be lit from this direction. With y = 0 the vector is used as given,
+// whatever its length. With another y it must have unit length: a y put into a direction that already
+// had unit length makes it too long, and the slopes facing it would saturate at full light. The
+// margin lets vectors through that were normalised with MathFastRecipSqrt (0.4 % at most, so 0.8 %
+// in the square). NaN and infinite values of y fail the comparisons.
+bool LightDirIsUsable(const MathVec3& light) {
+    if (light.y == 0) return true;
+    const float lengthSq = LengthSq(light);
+    return lengthSq > 0.98f && lengthSq < 1.02f;
+}
+
 // The unit normal (C - B) x (A - B).
 MathVec3 TriangleNormal(const MathVec3& a, const MathVec3& b, const MathVec3& c) {
     const MathVec3 n = CrossProduct(Sub(c, b), Sub(a, b));
     return Scale(n, RecipSqrt(LengthSq(n)));
 }
 
-// Puts the vertex at the origin of a small local frame with its neighbours 96 units away, sums the
-// unit normals of the triangles between them and lights the renormalised sum. Level ground gives
-// the normal (0, 0, 1), so its light is lightDir.z alone.
-uint8_t VertexIntensity(float up, float left, float h, float right, float down, const MathVec3& light) {
+// The unit normal of the ground at a vertex. Puts the vertex at the origin of a small local frame with
+// its neighbours 96 units away, sums the unit normals of the triangles between them and renormalises
+// the sum. In this frame x grows with the column, y with the row and z with the height value.
+// Level ground gives (0, 0, 1). Where the height values fall from column to column the normal leans
+// to positive x, and where they fall from row to row it leans to positive y.
+MathVec3 VertexNormal(float up, float left, float h, float right, float down) {
     const float d96 = (float)96;
     const MathVec3 p[5] = {{0, -d96, up}, {-d96, 0, left}, {0, 0, h}, {d96, 0, right}, {0, d96, down}};
     // The corner order matters: with TriangleNormal's cross product each of these triangles has z
@@ -51,9 +65,16 @@
         const MathVec3 w = Scale(n, RecipSqrt(LengthSq(n)));
         sum = {sum.x + w.x, sum.y + w.y, sum.z + w.z};
     }
-    sum = Scale(sum, RecipSqrt(LengthSq(sum)));
-    // The y product is left out, which is why both callers assert that lightDir.y is 0.
-    float d = sum.x * light.x + sum.z * light.z;
+    return Scale(sum, RecipSqrt(LengthSq(sum)));
+}
+
+// Lights the vertex's normal from a direction in the frame of VertexNormal. Level ground has the
+// normal (0, 0, 1), so its light is light.z alone.
+uint8_t VertexIntensity(float up, float left, float h, float right, float down, const MathVec3& light) {
+    const MathVec3 n = VertexNormal(up, left, h, right, down);
+    // The y product comes last: for a light with y = 0 it adds a zero to the finished sum of the other
+    // two and so cannot change the result.
+    float d = n.x * light.x + n.z * light.z + n.y * light.y;
     d = d < 0 ? 0 : d > 1 ? 1 : d;
     const float dark = 1 - d;
     // The fourth power keeps partly lit slopes bright: d = 0.5 leaves 0.0625 of darkness and
@@ -65,7 +86,9 @@
 
 void TrnComputeIntensity(unsigned w, unsigned h, const MathVec3& lightDir, const float* heights,
                          TArray<uint8_t>* out) {
-    ASSERT(lightDir.y == 0);
+    // lightDir.y grows with the row of the whole grid, not with the place of a height in the block
+    // order. A caller whose y axis points towards the first row negates it.
+    ASSERT(LightDirIsUsable(lightDir));
     ASSERT(w % 32 == 0 && h % 32 == 0);
     const unsigned nbx = w / 32;
     // Row order makes the neighbours of a vertex easy to reach.
@@ -93,7 +116,9 @@
 }
 
 void TrnIntensityUpdateRect(TrnTerrain* terrain, const TrnRect& vertices, const MathVec3& lightDir) {
-    ASSERT(lightDir.y == 0);
+    // As in TrnComputeIntensity, lightDir.y grows with the row, so both give a vertex the same light
+    // for the same direction and neighbours.
+    ASSERT(LightDirIsUsable(lightDir));
     const TBlockGrid<float>& h = terrain->mapMgr.heights;
     const unsigned w = terrain->dims.x, hh = terrain->dims.y;
     // dims counts cells, so the grid has one more vertex each way and w + 1 is the exclusive
